When the graph's pictures or sound differ from ffmpeg's decode, the tests say only that they differ and give two byte counts. A repeated picture, a lost one and a single wrong pixel all look the same, so whoever reads the failure has to dump the data to learn more. A failed comparison should name the first picture or sample that is wrong and where in the picture it differs. It should also say whether pictures or sound are missing or surplus, and whether the wrong picture is another one of the file's. This reporting needs a test of its own.

The tests that check the graph against ffmpeg all end in the same way. They turn the captured DIB pictures into packed rows with flipDib, decode the file with ffmpegDecode, assert that the reference is not empty, compare the sizes, and then compare the two vectors inside EXPECT_TRUE. The sound gets the same treatment without flipDib. The verdict is correct, but it reaches the reader as a single bool and a fixed sentence.

The bool is deliberate. The comment above it says that a failure should print the short message and not the whole contents of both buffers, and I agree with that: EXPECT_EQ on the vectors would be worse. What is missing is something between a bare "differ" and a dump of the bytes. The position of the first difference is cheap to find, and both sides have a fixed layout that turns a byte offset into a picture, a row and a column.

Take clip.avi, which is 102 by 76. A packed row is 306 bytes and a picture is 23256, so its 25 pictures make 581400 bytes. Suppose a run delivers the first picture twice. The present lines report 581400 against 604656 and then say that the pictures are not the file's. The reader can divide to find one picture too many, but not which one it is or where it sits.

With the new comparison the same run reads as 25 pictures decoded by ffmpeg and 26 delivered, with picture 1 as the first that differs. It also gives the row, the column and the two byte values, and it adds that the delivered picture equals ffmpeg's picture 0. That last part matters most for the test about a stopped run leaving pictures queued, because a leftover picture is exactly the fault it looks for. A damaged picture would instead be reported as equal to none of ffmpeg's.

To get there I look at the first wrong picture as a whole and search the reference for an identical one. This is a linear scan over the reference, but it happens only after a difference has been found, so a passing test pays nothing for it. The scan needs a complete picture on the delivered side. flipDib guarantees this, since it copies only whole pictures.

Two cases have no differing byte at all, namely when one side simply ends before the other. If the delivered data runs out first, the message says from which picture on they are missing. If the reference runs out first, it says from which picture on they are too many. I keep these apart from the ordinary case because there is no byte to show on the shorter side, and indexing there would read past its end.

Sound needs less. A sample is named by dividing the byte offset by the size of one sample over all its channels, and that size is not derivable from ffmpeg's format name alone, since s16le says nothing about channels. I therefore put the size into OracleCase beside audioFormat. clip.mp4 is made with two channels, so its value is 4, and the u8 sound of clip.avi has one channel, so its value is 1. If byte 4096 of the sound of clip.mp4 is the first wrong one, the message names sample 1024, where today it names nothing.

I return ::testing::AssertionResult rather than building strings at the call sites. EXPECT_TRUE prints its message by itself, and a test can still stream its own sentence after it. The queued-run test does that to say that every picture should come once, from the start. A helper with EXPECT macros inside would report its own line and not the caller's, so a failure would no longer point at the test it belongs to.

The alternative of looping over the pictures in each test with one EXPECT per picture is simple, but a shift by one picture would then produce a failure for nearly every picture that follows. The first difference is what a reader needs, and whatever comes after it is usually a consequence of it.

Both call sites also repeat the ffmpeg arguments for pictures, including the passthrough mode and the named colour matrix. Those arguments are part of what "equal to ffmpeg's decode" means, so I move them together with their explanation into one function that takes the file and the captured bytes. A matching function does the same for sound. The two tests then cannot drift apart in how they make the reference.

No check gets weaker. Vector equality includes the length, so the separate EXPECT_EQ on the sizes is covered, and the counts appear in the message. The guard against an empty reference stays as a failure of its own, because two empty results would otherwise count as equal. One detail of the flow does change: an empty reference used to end the test at once through ASSERT_FALSE, while it now records a failure and lets the remaining checks run. The comment on ffmpegDecode speaks of callers that assert, so it has to be reworded.

Code that runs only when something fails is easy to get wrong unnoticed, so it gets a small test without any media file. Three pictures of 2 by 2 take 12 bytes each and are filled with 10, 20 and 30. Changing byte 21 to 99 must be reported as picture 1, row 1, column 1, with 99 in place of 20 and no equal picture in the reference.

The same data covers the other outcomes. Putting the first picture in front again must name picture 1 as ffmpeg's picture 0. Cutting the last picture must report picture 2 onwards as missing, and adding one must report picture 3 onwards as too many. Read as sound with 4 bytes to a sample, the change at byte 21 falls in sample 5, and 24 delivered bytes break off at sample 6. I compare the full texts, since the text is the whole point of the helpers.

Pictures, rows, columns and samples are all counted from 0, which matches the indices a reader would use next in a debugger. The byte values are cast to int before they are streamed, because a uint8_t would otherwise print as a character. Nothing here asks anything new of the graph: the pictures and samples that pass today are compared against the same reference with the same strictness.

@@ -127,8 +127,8 @@
 }
 
 // Decodes with the ffmpeg program into a file and returns its bytes. The exit code is not passed
-// on, so callers assert that the result is not empty before comparing: two empty results would
-// otherwise count as equal.
+// on, so arePicturesOf and isSoundOf refuse an empty result before comparing: two empty results
+// would otherwise count as equal.
 std::vector<uint8_t> ffmpegDecode(const std::string& file, const std::string& args)
 {
     // The process id in the name keeps test processes that share the fixture folder from writing
@@ -138,6 +138,78 @@
     std::string s = qmtest::readFile(out);
     unlink(out.c_str());
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// How many bytes the two share from their start: the place of the first difference, or the length
+// of the shorter one when that ends before any.
+size_t commonStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+}
+
+/* Compares packed pictures, whole ones on both sides. A failure names the
+ * first wrong picture, counted from 0, and not the contents of the buffers. */
+::testing::AssertionResult samePictures(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w, int h)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(w) * 3, frame = row * h;
+    const size_t at = commonStart(want, got), picture = at / frame;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "ffmpeg decodes " << want.size() / frame << " pictures, " << got.size() / frame << " were delivered; picture "
+      << picture;
+    // One side ended without a difference, so there is no byte to show for it.
+    if (at == got.size())
+        return r << " and those after it are missing";
+    if (at == want.size())
+        return r << " and those after it are too many";
+    r << " is the first that differs, at row " << at % frame / row << ", column " << at % row / 3 << ": "
+      << static_cast<int>(got[at]) << " in place of " << static_cast<int>(want[at]);
+    // A picture repeated, left out or left over from an earlier run is another one of the file's,
+    // while a damaged one equals none of them.
+    const auto wrong = got.begin() + picture * frame;
+    for (size_t f = 0; f + frame <= want.size(); f += frame)
+        if (std::equal(wrong, wrong + frame, want.begin() + f))
+            return r << "; it equals ffmpeg's picture " << f / frame;
+    return r << "; it equals none of ffmpeg's pictures";
+}
+
+/* The same for sound; block is the size of one sample over all channels. */
+::testing::AssertionResult sameSound(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int block)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t at = commonStart(want, got), sample = at / block;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "ffmpeg decodes " << want.size() << " bytes of sound, " << got.size() << " were delivered; ";
+    if (at == got.size())
+        return r << "the sound breaks off at sample " << sample;
+    if (at == want.size())
+        return r << "the sound goes on past its end from sample " << sample;
+    return r << "sample " << sample << " is the first that differs";
+}
+
+// Whether the captured pictures are those ffmpeg decodes from the file.
+::testing::AssertionResult arePicturesOf(const std::string& file, const std::vector<uint8_t>& dib, int w, int h)
+{
+    // Passthrough keeps ffmpeg from repeating or dropping pictures to hold a steady rate. The
+    // colour matrix is named so that both sides convert alike, and bgr24 matches RGB24 samples,
+    // which store blue first.
+    const std::vector<uint8_t> want =
+        ffmpegDecode(file, "-map 0:v:0 -fps_mode passthrough -vf scale=in_color_matrix=bt709 -f rawvideo -pix_fmt bgr24");
+    if (want.empty())
+        return ::testing::AssertionFailure() << "ffmpeg decoded no pictures from " << file;
+    return samePictures(want, flipDib(dib, w, h), w, h);
+}
+
+// Whether the captured sound is what ffmpeg decodes from the file in the given raw format.
+::testing::AssertionResult isSoundOf(const std::string& file, const std::vector<uint8_t>& pcm, const char* format, int block)
+{
+    const std::vector<uint8_t> want = ffmpegDecode(file, std::string("-map 0:a:0 -f ") + format);
+    if (want.empty())
+        return ::testing::AssertionFailure() << "ffmpeg decoded no sound from " << file;
+    return sameSound(want, pcm, block);
 }
 
 } // namespace
@@ -396,6 +468,7 @@
     const char* file;
     int width, height;
     const char* audioFormat; /* ffmpeg's raw format of the PCM we deliver */
+    int audioBlock;          /* bytes of one sample over all channels */
 };
 // googletest finds this by argument-dependent lookup and uses it to show a case in its messages,
 // where it would otherwise print the raw bytes of the struct.
@@ -423,20 +496,8 @@
     g->Stop();
     EXPECT_EQ(1, video->ends.load());
     EXPECT_EQ(1, audio->ends.load());
-    const std::vector<uint8_t> pictures = flipDib(video->bytes, c.width, c.height);
-    // Passthrough keeps ffmpeg from repeating or dropping pictures to hold a steady rate. The
-    // colour matrix is named so that both sides convert alike, and bgr24 matches RGB24 samples,
-    // which store blue first.
-    const std::vector<uint8_t> ref = ffmpegDecode(file, "-map 0:v:0 -fps_mode passthrough -vf scale=in_color_matrix=bt709 -f rawvideo -pix_fmt bgr24");
-    ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(ref.size(), pictures.size());
-    // Compared as a single bool, so a failure prints the short message and not the whole contents
-    // of both buffers. The size check before it already tells missing data from differing data.
-    EXPECT_TRUE(ref == pictures) << "pictures differ from ffmpeg's decode";
-    const std::vector<uint8_t> pcm = ffmpegDecode(file, std::string("-map 0:a:0 -f ") + c.audioFormat);
-    ASSERT_FALSE(pcm.empty());
-    EXPECT_EQ(pcm.size(), audio->bytes.size());
-    EXPECT_TRUE(pcm == audio->bytes) << "samples differ from ffmpeg's decode";
+    EXPECT_TRUE(arePicturesOf(file, video->bytes, c.width, c.height));
+    EXPECT_TRUE(isSoundOf(file, audio->bytes, c.audioFormat, c.audioBlock));
     /* Times rise and are positions in the file. */
     EXPECT_TRUE(std::is_sorted(video->times.begin(), video->times.end()));
     EXPECT_EQ(25u, video->times.size());
@@ -447,7 +508,8 @@
 // The test name is cut from the file name, as a dot is not allowed in it: "clip.mp4" from index 5,
 // three characters long, gives "mp4".
 INSTANTIATE_TEST_SUITE_P(Files, DsOracleTest,
-                         ::testing::Values(OracleCase{"clip.mp4", 176, 144, "s16le"}, OracleCase{"clip.avi", 102, 76, "u8"}),
+                         ::testing::Values(OracleCase{"clip.mp4", 176, 144, "s16le", 4},
+                                           OracleCase{"clip.avi", 102, 76, "u8", 1}),
                          [](const ::testing::TestParamInfo<OracleCase>& i) { return std::string(i.param.file).substr(5, 3); });
 
 TEST_F(DsGraphTest, SeekingStartsAtThePictureShownAtThePositionAndTheClockPaces)
@@ -666,16 +728,8 @@
     ASSERT_FALSE(video->times.empty());
     EXPECT_EQ(0, video->times.front());
     EXPECT_TRUE(std::is_sorted(video->times.begin(), video->times.end()));
-    const std::vector<uint8_t> pictures = flipDib(video->bytes, 102, 76);
-    const std::vector<uint8_t> refPictures =
-        ffmpegDecode(file, "-map 0:v:0 -fps_mode passthrough -vf scale=in_color_matrix=bt709 -f rawvideo -pix_fmt bgr24");
-    ASSERT_FALSE(refPictures.empty());
-    EXPECT_EQ(refPictures.size(), pictures.size());
-    EXPECT_TRUE(refPictures == pictures) << "the pictures are not the file's, once each, from its start";
-    const std::vector<uint8_t> pcm = ffmpegDecode(file, "-map 0:a:0 -f u8");
-    ASSERT_FALSE(pcm.empty());
-    EXPECT_EQ(pcm.size(), audio->bytes.size());
-    EXPECT_TRUE(pcm == audio->bytes) << "the samples are not the file's, once each, from its start";
+    EXPECT_TRUE(arePicturesOf(file, video->bytes, 102, 76)) << "the pictures are not the file's, once each, from its start";
+    EXPECT_TRUE(isSoundOf(file, audio->bytes, "u8", 1)) << "the samples are not the file's, once each, from its start";
     audio->Release();
     video->Release();
 }
@@ -714,6 +768,47 @@
     clock->Release();
 }
 
+/* The comparisons with ffmpeg's decode speak only when something is wrong,
+ * so what they say is checked here with data made wrong on purpose. */
+TEST(DsCompareTest, AFailureNamesTheFirstPictureOrSampleThatDiffers)
+{
+    // Three pictures of 2 x 2, 12 bytes each, filled with 10, 20 and 30.
+    std::vector<uint8_t> want;
+    for (int fill : {10, 20, 30})
+        want.insert(want.end(), 12, static_cast<uint8_t>(fill));
+    EXPECT_TRUE(samePictures(want, want, 2, 2));
+    EXPECT_TRUE(sameSound(want, want, 4));
+
+    // Byte 21 is byte 9 of picture 1: the second row, and the second pixel in it.
+    std::vector<uint8_t> got = want;
+    got[21] = 99;
+    EXPECT_STREQ("ffmpeg decodes 3 pictures, 3 were delivered; picture 1 is the first that differs, at row 1, column 1: "
+                 "99 in place of 20; it equals none of ffmpeg's pictures",
+                 samePictures(want, got, 2, 2).message());
+    EXPECT_STREQ("ffmpeg decodes 36 bytes of sound, 36 were delivered; sample 5 is the first that differs",
+                 sameSound(want, got, 4).message());
+
+    // The first picture twice, as a picture left over from an earlier run would show.
+    got = want;
+    got.insert(got.begin(), want.begin(), want.begin() + 12);
+    EXPECT_STREQ("ffmpeg decodes 3 pictures, 4 were delivered; picture 1 is the first that differs, at row 0, column 0: "
+                 "10 in place of 20; it equals ffmpeg's picture 0",
+                 samePictures(want, got, 2, 2).message());
+
+    got.assign(want.begin(), want.begin() + 24);
+    EXPECT_STREQ("ffmpeg decodes 3 pictures, 2 were delivered; picture 2 and those after it are missing",
+                 samePictures(want, got, 2, 2).message());
+    EXPECT_STREQ("ffmpeg decodes 36 bytes of sound, 24 were delivered; the sound breaks off at sample 6",
+                 sameSound(want, got, 4).message());
+
+    got = want;
+    got.insert(got.end(), want.begin(), want.begin() + 12);
+    EXPECT_STREQ("ffmpeg decodes 3 pictures, 4 were delivered; picture 3 and those after it are too many",
+                 samePictures(want, got, 2, 2).message());
+    EXPECT_STREQ("ffmpeg decodes 36 bytes of sound, 48 were delivered; the sound goes on past its end from sample 9",
+                 sameSound(want, got, 4).message());
+}
+
 TEST(DsClockTest, TimeNeverGoesBack)
 {
     // Replaces the time source with a settable number to drive GetTime by hand. When it falls from
